A script can press a finger on a named element with `touch PANEL.FIELD down` and lift it with `up`, but it cannot drag or cancel that finger by the same name, although a numbered finger can do both. The release also always lands on the press point, so drags cannot be scripted by element.

Please let `touch PANEL.FIELD` also accept `move X Y`, `move PANEL.FIELD` (to the centre of that other element) and `cancel`, each running one frame. A later `up` should release where the finger was last moved. Successful moves print the new point, and the usage texts mention the new forms.

The `touch` verb has two forms, and the handler picks one by looking for a dot in the second word. With a dot, the line must have exactly three words and the third must be `down` or `up`; anything else gets "usage: touch PANEL.FIELD down|up". The usage text for the whole verb shows that a numbered finger has more: `down|move|up X Y` and `cancel`. So a finger put on an element by name can be pressed and lifted, but it can neither be dragged nor be taken away.

The limit is in the stored record as well as in the word check. `HeldFingers::byPath` keeps a finger number and the point where the finger went down, and the `up` branch passes exactly that pair to `input.TouchUp`. Even if something else moved the finger in between, a release by path would jump back to the press point. For a drag that is wrong, because the point where the finger lifts is part of the gesture.

This matters for anything that reacts to dragging. The on-screen joystick, for example, is a component that handles pointer drags, and a script that wants to exercise that path rather than hold the stick from code needs a moving finger. Today the script would have to work in finger numbers and pixels from the start, which gives up the check that the element can actually be reached by a player.

Take an element whose centre is at (200, 100), pressed as the first element touch, so its finger is 100. The line `touch GamePanel.pad move 260 100` has five words, so the present condition `a.size() != 3` is true and the script gets the usage message. With the new handling, the record's point becomes (260, 100), `TouchMove(100, {260, 100})` is sent, the line "touch GamePanel.pad moved to (260, 100)" is printed and one frame runs. A following `up` calls `TouchUp` at (260, 100), whereas the present code releases at (200, 100).

I keep the record as a pair and change what its second half means: it is where the finger is now, which is the press point until a move changes it. That makes the release correct with no extra state. When no move happens, the pair still holds the press point, so a plain `down` followed by `up` sends the same release as it does today, even if the element has moved in the meantime.

The move accepts two kinds of target. Two words are a screen pixel, matching what `move` already means for a numbered finger. One word is the path of another element, and the finger goes to its centre. The second kind is what makes drags practical, because a script that names its elements does not otherwise know their pixels, and these change with the layout. I considered reading the two numbers as an offset, but then the same word would mean different things in the two forms of one verb.

Finding an element's centre is currently written inline in the press: follow the link, refuse an unset link, refuse an inactive object, and refuse one without a screen rectangle. A move to an element needs the same four checks, so I take them out into `FindShown`, which returns the object and writes its centre. The order of the checks and the message texts stay as they are, so a press that fails today for one of these reasons still fails with the same words.

The raycast is deliberately not part of that shared function. A press must hit the topmost thing at the centre, because a player cannot press what is covered. A finger that is already down is different: it can slide across a label, an overlay or empty space. Requiring the target to take touches would refuse drags that a player can perform, so the raycast stays with the press alone.

A failed move must not damage the record. `ReadMoveTarget` receives the stored point by reference, but it assigns to it only after both words have parsed as numbers, or after `FindShown` has passed its checks. With `touch GamePanel.pad move 260 abc`, the script gets "touch position must be numbers: '260' 'abc'", no frame runs, and the finger is still recorded at (200, 100) for a later `up`. That wording matches what the numbered form probably reports for the same mistake.

The phases other than `down` now share one branch, because each starts from the same lookup. If there is no record, the message names the phase, so `up` still reads "touch GamePanel.pad up: no finger is down on it", and `move` and `cancel` get their own versions. The branch keeps the property its comment describes: it does not look up the pressed element, so a button that hides itself on press can still be dragged from, released or cancelled. Only a target element named by a move is looked up.

Cancel calls `input.TouchCancel` with the stored number and then drops the record, as the release does. Dropping it matters, because the press refuses a path that already has a finger down; a leftover record would block the element until a later `up` or a restart cleared it. All three phases end in the same `engine.Step(kFrame)`, which keeps the rule in the opening comment that element touches run a frame themselves. Without that frame, a press, move and release could reach the game with no frame in between to see the drag.

A restarted game needs nothing new. `TouchElement` compares the engine before it looks at the phase and clears the records when the engine is a different one. A move or cancel after a restart therefore reports that no finger is down, just as `up` does. The check at the top of the handler for fewer than three words also stays first, so reading the third word remains safe, and the dot rule still sends a word such as "1.5" to the element form.

The word count has to be strict for the new forms too. `move` is accepted with four or five words in total, while `down`, `up` and `cancel` still need exactly three, so `touch GamePanel.pad up 5 5` is refused as before. The refusal now lists the additional forms, which is a visible change of text, and so does the general usage line. Both keep the opening "usage: touch PANEL.FIELD down|up", so a check on that prefix still holds.

A test should press an element, move it to a pixel, and check through `Input` that the finger's position is the new point, then release it and check that the ended touch lies there and not at the press point. Others should move to a second element's centre, cancel and then press the same path again, and try a malformed move followed by a normal `up` to show that the stored point survived. A move with no finger down should return the message that names `move`.

@@ -2,9 +2,9 @@
  * Turns script lines into player input and reads back the joystick and the animators. Each handler
  * checks its words, finds its object in the engine, then acts or prints, returning an empty string
  * on success and a message otherwise. Touches come in two forms: a numbered finger at given
- * pixels, or a finger put on a named element and remembered by path so that a later up can find
- * it. Joystick, key down or up and numbered touches run no frame themselves; key tap and element
- * touches do.
+ * pixels, or a finger put on a named element and remembered by path so that a later move, up or
+ * cancel can find it. Joystick, key down or up and numbered touches run no frame themselves; key
+ * tap and element touches do.
  */
 #include "app/driver/verbs/InputVerbs.h"
 
@@ -66,46 +66,92 @@
 /// Fingers held on elements by `touch PANEL.FIELD down`, by path; their numbers stay clear of the
 /// small numbers scripts give fingers themselves.
 struct HeldFingers {
-    // Finger number and the point where it went down; the release is sent at that same point, even
-    // if the element has moved since.
+    // Finger number and the point where it is now: where it went down, until a move changes it. The
+    // release is sent at that point, even if the element has moved since.
     std::map<std::string, std::pair<int, glm::vec2>> byPath;
     // Only ever counts up, also across a restart, so no two element touches share a number.
     int next = 100;
     const Engine* engine = nullptr;  // a restarted game has no fingers down
 };
 
-// Presses or releases a finger at an element's centre. A press goes through only if the element is
-// active, has a screen rectangle and is the topmost thing taking touches there, so a script cannot
-// press what a player could not reach.
-std::string TouchElement(ScriptDriver& d, HeldFingers& held, const std::string& path,
-                         const std::string& phase) {
+// Finds the active element a path names and writes its centre in screen pixels. Returns null with
+// the reason in problem, and then leaves centre as it was.
+const GameObject* FindShown(Engine& engine, const std::string& path, glm::vec2& centre,
+                            std::string& problem) {
+    const LinkedObject link = FindLinkedObject(engine, path);
+    if (!link.error.empty()) {
+        problem = link.error;
+    } else if (!link.object) {
+        problem = path + " is not set (or its object is gone)";
+    } else if (!link.object->activeInHierarchy()) {
+        problem = "touch " + path + ": " + link.object->name + " is not active";
+    } else if (const auto rect = UILayout::ScreenRectOf(*link.object)) {
+        centre = rect->center();
+        return link.object;
+    } else {
+        problem = "touch " + path + ": " + link.object->name + " is not under a screen-space canvas";
+    }
+    return nullptr;
+}
+
+// Reads where a move goes: two words are a pixel, one word is an element whose centre is meant.
+// On a problem it returns the reason and leaves to as it was. The target may be covered, since a
+// finger that is already down can slide over anything.
+std::string ReadMoveTarget(Engine& engine, const ScriptDriver::Args& a, glm::vec2& to) {
+    if (a.size() == 4) {
+        std::string problem;
+        FindShown(engine, a[3], to, problem);
+        return problem;
+    }
+    const auto x = WordFloat(a[3]);
+    const auto y = WordFloat(a[4]);
+    if (!x || !y) return "touch position must be numbers: '" + a[3] + "' '" + a[4] + "'";
+    to = {*x, *y};
+    return "";
+}
+
+// Presses a finger at an element's centre, or moves, releases or cancels the one held by that path.
+// A press goes through only if the element is active, has a screen rectangle and is the topmost
+// thing taking touches there, so a script cannot press what a player could not reach.
+std::string TouchElement(ScriptDriver& d, HeldFingers& held, const ScriptDriver::Args& a) {
+    const std::string& path = a[1];
+    const std::string& phase = a[2];
     Engine& engine = d.engine();
     if (held.engine != &engine) {
         held.byPath.clear();
         held.engine = &engine;
     }
     Input& input = Input::Of(engine);
-    if (phase == "up") {
-        // The release uses only the stored record and does not look the element up, so it works
+    if (phase != "down") {
+        // These phases use the stored record and do not look the pressed element up, so they work
         // even if the press hid or destroyed it.
         const auto it = held.byPath.find(path);
-        if (it == held.byPath.end()) return "touch " + path + " up: no finger is down on it";
-        input.TouchUp(it->second.first, it->second.second);
-        held.byPath.erase(it);
+        if (it == held.byPath.end()) return "touch " + path + " " + phase + ": no finger is down on it";
+        auto& [finger, at] = it->second;
+        if (phase == "move") {
+            // Writes the new point into the record, where the release will read it.
+            const std::string problem = ReadMoveTarget(engine, a, at);
+            if (!problem.empty()) return problem;
+            input.TouchMove(finger, at);
+            d.out() << fmt::format("touch {} moved to ({}, {})\n", path, at.x, at.y);
+        } else {
+            if (phase == "up")
+                input.TouchUp(finger, at);
+            else
+                input.TouchCancel(finger);
+            held.byPath.erase(it);
+        }
         engine.Step(kFrame);
         return "";
     }
     // A second press would overwrite the record and leave the first finger down with no path to
     // release it by.
     if (held.byPath.count(path)) return "touch " + path + " down: a finger is down on it already";
-    const LinkedObject link = FindLinkedObject(engine, path);
-    if (!link.error.empty()) return link.error;
-    if (!link.object) return path + " is not set (or its object is gone)";
-    GameObject& element = *link.object;
-    if (!element.activeInHierarchy()) return "touch " + path + ": " + element.name + " is not active";
-    const auto rect = UILayout::ScreenRectOf(element);
-    if (!rect) return "touch " + path + ": " + element.name + " is not under a screen-space canvas";
-    const glm::vec2 at = rect->center();
+    glm::vec2 at{0.0f};
+    std::string problem;
+    const GameObject* shown = FindShown(engine, path, at, problem);
+    if (!shown) return problem;
+    const GameObject& element = *shown;
     // Only the topmost object at the centre counts. An overlay, or a differently named child that
     // takes touches itself, makes the press fail with its name in the message.
     const GameObject* top = UIRaycast::Raycast(engine, at);
@@ -168,13 +214,18 @@
     // handler all use the same ones.
     auto held = std::make_shared<HeldFingers>();
     d.Add("touch", [&d, held](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        const char* usage = "usage: touch PANEL.FIELD down|up | touch ID down|move|up X Y | touch ID cancel";
+        const char* usage =
+            "usage: touch PANEL.FIELD down|up|cancel | touch PANEL.FIELD move X Y|PANEL.FIELD | "
+            "touch ID down|move|up X Y | touch ID cancel";
         if (a.size() < 3) return usage;
         // A dot selects the element form, so "1.5" is read as a path and not as a bad finger
         // number.
         if (a[1].find('.') != std::string::npos) {
-            if (a.size() != 3 || (a[2] != "down" && a[2] != "up")) return "usage: touch PANEL.FIELD down|up";
-            return TouchElement(d, *held, a[1], a[2]);
+            const bool moves = a[2] == "move" && (a.size() == 4 || a.size() == 5);
+            const bool stays = a.size() == 3 && (a[2] == "down" || a[2] == "up" || a[2] == "cancel");
+            if (!moves && !stays)
+                return "usage: touch PANEL.FIELD down|up|cancel | touch PANEL.FIELD move X Y|PANEL.FIELD";
+            return TouchElement(d, *held, a);
         }
         const auto id = WordInt(a[1]);
         if (!id) return "finger id must be a whole number: '" + a[1] + "'";
